The ISO 8601 reader for feed dates takes calendar dates only. It refuses the standard's other two date forms: the ordinal date, such as "2024-032" or "2024032", and the week date, such as "2024-W05-1", "2024W051" or "2024-W05". An item dated that way loses a date that is unambiguous. Please read both forms, with or without dashes, followed by the same clocks and zones as a calendar date. A week without a day means its Monday. Day and week numbers that the year does not have must be refused. Calendar dates must read as before.

parse_iso reads four digits as the year and then knows two ways to go on. After a dash it wants two digits for the month and, after a second dash, two for the day. Straight after the year it wants four digits, month and day together. Anything else returns nullopt. ISO 8601 defines two more ways to name a day, by its number within the year and by week and weekday, and the function has no branch for either.

Take "2024-032", the 32nd day of 2024. Under the present lines the dash is skipped, digits reads "03" as the month, and pos stands on the "2". That is neither the end nor a second dash, so the code reaches the check for 'T', 't' or a blank and returns nullopt. The compact "2024032" fails a little earlier: the month is 3 again, and the two-digit day cannot be read from the single "2". With the new lines both become 1 February 2024, midnight UTC.

Take "2024-W05-1" next. The present code skips the dash and asks digits for two digits at "W0", which fails. The file's opening comment says that parse_rfc822 gets its turn when parse_iso gives nothing, but that parser sorts tokens by their look and probably has no place for "W05". In the new code 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Four weeks later is 29 January, and weekday 1 stays on that Monday.

The main design question is where the conversion belongs. Fields holds year, month and day, and to_time does the calendar and range checks on them. I could add a week and a day of the year to Fields and let to_time choose, but then every path through to_time would have to know which kind of date it holds. Converting early is simpler: the reading functions turn the number into a calendar date, set_date stores it, and to_time stays as it is.

This makes one exception to a rule in the opening comment, which says the parsers pass on out-of-range values unchecked. A month 13 can travel to to_time and be refused there. A day 366 in a year of 365 days cannot, because after conversion it would be a perfectly valid 1 January of the next year, and nobody downstream could tell. So read_ordinal and read_week must check their own numbers, and the comment has to say so.

For ordinals the check is direct: 1 to 365, or to 366 when the year is a leap year. "2024-366" is 31 December 2024, while "2023-366" and "2024-000" are refused. The standard chrono types already supply is_leap and the day arithmetic, so I need no table of month lengths.

Weeks need more care, since a year has 52 or 53 of them. Instead of a formula for the count, I compute the Monday of the requested week and compare it with the Monday of week 1 in the following year. If it is not earlier, the week does not exist. For "2024-W53-1" the Monday is 30 December 2024, which is exactly where week 1 of 2025 begins, so the text is refused. "2020-W53-5" passes, because its Monday is 28 December 2020 and week 1 of 2021 starts on 4 January.

The week that holds 4 January is week 1 by definition, so its Monday is found by stepping back from that day. Subtracting Monday from a chrono weekday always gives 0 to 6 days, even for a Sunday, so the step never goes forward. The same arithmetic explains why set_date must write the year as well. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Keeping the year from the text would move those dates by a whole year.

Telling an ordinal from a month takes one look ahead. Two digits after the dash are a month and three are an ordinal, so I count the run of digits before reading any. Trying digits with a count of three first would also work for the dashed form, but in the compact form it would take "010" out of "20240102". An exact run of three avoids that: "0102" is a run of four and goes to month and day as now.

This choice also keeps accepted dates safe. With the present lines, a run of exactly three digits after the year always ends in nullopt from parse_iso, with or without a dash, and so does a W in either place. The new branches therefore only take over texts that this function refuses today. "2024-01T10:00" still means 10:00 on 1 January, because the month branch keeps its rule about the missing second dash.

A week without a weekday needs a meaning. The function already says that absent parts mean the first, so "2024" is 1 January. By the same rule "2024-W05" is the Monday of that week, and a clock may follow it directly. I accept a lower-case w as well, since the code next to it accepts a lower-case t.

Mixed forms stay out. With dashes, the weekday must follow a dash, so "2024-W051" leaves the "1" unread and falls to the check for 'T' or a blank. Without dashes, the weekday must be a digit straight after the week, so "2024W05-1" fails the same way. The basic flag still goes to read_clock, and it is now simply whether the character after the year is something other than a dash. That gives "2024W051T1000" a clock without colons, just as it does for "20240102T1000".

With four date shapes, the branching inside parse_iso would get hard to follow, so I move the part after the year into two functions, one for dashed and one for compact dates. Text such as "2024 Jan 1" has a blank after the year, so it goes to the compact one, fails on the first two digits and still makes parse_iso return nullopt. Fields is local to parse_iso, so a half-filled one is simply dropped. The feed reader formats whatever instant parse_feed_date returns, so it needs no change of its own.

Tests should pin the examples above in both spellings, plus one with a clock and an offset: "2024-W05-1T10:00+01:00" is 09:00 UTC on 29 January 2024. The refusals matter as much: day 000, day 366 of 2023, week 00, week 53 of 2024 and weekdays 0 and 8. The two dates that cross a year boundary deserve their own cases, because a wrong year there would otherwise look plausible. A few calendar dates beside them, "2024-01", "20240102" and "2024-01T10:00", would guard the branches that move.

@@ -3,8 +3,10 @@
  * opens with four digits; when that gives nothing, or the text opens otherwise, parse_rfc822
  * splits it into tokens and sorts them by their look. Both fill a Fields and end in to_time, which
  * holds the calendar and range checks, so the parsers pass on a month 13 or an hour 30 unchecked.
- * digits and read_clock advance a position owned by the caller, who must judge what they leave
- * unread. No state is kept between calls.
+ * Ordinal and week dates are the exception: read_ordinal and read_week turn them into a calendar
+ * date at once, so they check the numbers themselves. digits and the read_ functions advance a
+ * position owned by the caller, who must judge what they leave unread. No state is kept between
+ * calls.
  */
 #include "scheduler/feed_dates.hpp"
 
@@ -20,7 +22,8 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 // The zero month and day do not pass to_time, so a parser must set both; the clock and offset may
-// stay zero, which reads as midnight UTC.
+// stay zero, which reads as midnight UTC. The date is always a calendar date: ordinal and week dates
+// go through set_date, which may change the year too.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long nanos = 0;
@@ -55,6 +58,23 @@
                                   duration_cast<system_clock::duration>(nanoseconds{f.nanos}));
 }
 
+// Stores a day as the calendar date of f.
+void set_date(Fields& f, std::chrono::sys_days at) {
+  const std::chrono::year_month_day ymd{at};
+  f.year = static_cast<int>(ymd.year());
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January. It may lie in the December
+// before: week 1 of 2025 starts on 30 December 2024.
+std::chrono::sys_days week_one_monday(int iso_year) {
+  using namespace std::chrono;
+  const sys_days fourth{year{iso_year} / January / 4};
+  // The difference of two weekdays is 0 to 6 days, so this never steps forward.
+  return fourth - (weekday{fourth} - Monday);
+}
+
 // Reads `count` digits at `pos` (exactly), advancing it.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t count) {
   if (pos + count > s.size()) return std::nullopt;
@@ -67,6 +87,47 @@
   // two have failed.
   pos += count;
   return value;
+}
+
+// How many digits stand in a row at pos.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < s.size() && is_digit(s[pos + count])) ++count;
+  return count;
+}
+
+// "ddd" at pos, the day counted within f.year, advancing pos: 032 is 1 February.
+bool read_ordinal(std::string_view s, std::size_t& pos, Fields& f) {
+  using namespace std::chrono;
+  auto n = digits(s, pos, 3);
+  const year y{f.year};
+  // Checked here because day 366 of a common year would turn into a valid 1 January.
+  if (!n || *n < 1 || *n > (y.is_leap() ? 366 : 365)) return false;
+  set_date(f, sys_days{y / January / 1} + days{*n - 1});
+  return true;
+}
+
+bool at_week(std::string_view s, std::size_t pos) { return pos < s.size() && (s[pos] == 'W' || s[pos] == 'w'); }
+
+// "Www[-d]" (or "Www[d]" when `basic`) with pos on the W, advancing pos. Day 1 is Monday, which a
+// missing day means too.
+bool read_week(std::string_view s, std::size_t& pos, Fields& f, bool basic) {
+  using namespace std::chrono;
+  ++pos;
+  auto week = digits(s, pos, 2);
+  if (!week || *week < 1) return false;
+  int day_of_week = 1;
+  if (pos < s.size() && (basic ? is_digit(s[pos]) : s[pos] == '-')) {
+    if (!basic) ++pos;
+    auto d = digits(s, pos, 1);
+    if (!d || *d < 1 || *d > 7) return false;
+    day_of_week = *d;
+  }
+  // A year has 52 or 53 weeks; one that starts with or after the next year's week 1 is not its own.
+  const sys_days monday = week_one_monday(f.year) + weeks{*week - 1};
+  if (monday >= week_one_monday(f.year + 1)) return false;
+  set_date(f, monday + days{day_of_week - 1});
+  return true;
 }
 
 // "+hh:mm", "+hhmm", "+hh", "Z" at pos, to the end of the text.
@@ -139,8 +200,42 @@
   return true;
 }
 
-// ISO 8601 / W3C-DTF: "2024", "2024-01", "2024-01-02", "20240102", then "T" or a blank and a clock,
-// then "Z", an offset or nothing (UTC).
+// What follows the year in a dashed date: "-mm[-dd]", "-ddd" or "-Www[-d]", with pos on the first
+// dash, advancing pos.
+bool read_dashed_date(std::string_view s, std::size_t& pos, Fields& f) {
+  ++pos;
+  if (at_week(s, pos)) return read_week(s, pos, f, false);
+  // Two digits are a month, three the day of the year.
+  if (digit_run(s, pos) == 3) return read_ordinal(s, pos, f);
+  auto m = digits(s, pos, 2);
+  if (!m) return false;
+  f.month = *m;
+  // With no second dash the day stays 1 and the text goes on to the clock check, so
+  // "2024-01T10:00" is 10:00 on 1 January.
+  if (pos < s.size() && s[pos] == '-') {
+    ++pos;
+    auto d = digits(s, pos, 2);
+    if (!d) return false;
+    f.day = *d;
+  }
+  return true;
+}
+
+// The same without dashes: "mmdd", "ddd" or "Www[d]" at pos, advancing pos.
+bool read_compact_date(std::string_view s, std::size_t& pos, Fields& f) {
+  if (at_week(s, pos)) return read_week(s, pos, f, true);
+  if (digit_run(s, pos) == 3) return read_ordinal(s, pos, f);
+  auto m = digits(s, pos, 2);
+  auto d = m ? digits(s, pos, 2) : std::nullopt;
+  if (!d) return false;
+  f.month = *m;
+  f.day = *d;
+  return true;
+}
+
+// ISO 8601 / W3C-DTF: "2024", "2024-01", "2024-01-02", "20240102", the ordinal dates "2024-032" and
+// "2024032", the week dates "2024-W05", "2024-W05-1", "2024W05" and "2024W051", then "T" or a blank
+// and a clock, then "Z", an offset or nothing (UTC).
 std::optional<TimePoint> parse_iso(std::string_view s) {
   Fields f;
   std::size_t pos = 0;
@@ -151,35 +246,12 @@
   f.month = 1;
   f.day = 1;
   if (pos == s.size()) return to_time(f);
-  bool basic = false;
-  if (s[pos] == '-') {
-    ++pos;
-    auto m = digits(s, pos, 2);
-    if (!m) return std::nullopt;
-    f.month = *m;
-    if (pos == s.size()) return to_time(f);
-    // With no second dash the day stays 1 and the text goes on to the clock check, so
-    // "2024-01T10:00" is 10:00 on 1 January.
-    if (s[pos] == '-') {
-      ++pos;
-      auto d = digits(s, pos, 2);
-      if (!d) return std::nullopt;
-      f.day = *d;
-    }
-  } else if (is_digit(s[pos])) {
-    auto m = digits(s, pos, 2);
-    auto d = m ? digits(s, pos, 2) : std::nullopt;
-    if (!d) return std::nullopt;
-    f.month = *m;
-    f.day = *d;
-    // Only a date without dashes may have a clock without colons; read_clock still takes colons
-    // after such a date.
-    basic = true;
-  } else {
-    // "2024 Jan 1" ends here, as a blank follows its year; parse_feed_date then hands it to
-    // parse_rfc822.
-    return std::nullopt;
-  }
+  // Only a date without dashes may have a clock without colons; read_clock still takes colons
+  // after such a date.
+  const bool basic = s[pos] != '-';
+  // "2024 Jan 1" ends here, as a blank follows its year; parse_feed_date then hands it to
+  // parse_rfc822.
+  if (!(basic ? read_compact_date(s, pos, f) : read_dashed_date(s, pos, f))) return std::nullopt;
   if (pos == s.size()) return to_time(f);
   if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
   ++pos;
